The JSON form is meant to be one object per line, but a text that contains U+0085, U+2028 or U+2029 goes into the JSON string as raw bytes. Some readers treat those three characters as line ends, so they cut such an object in the middle and fail to parse either half. Every JSON object the host program prints should stay on one line for those readers too, and should still decode to exactly the same text. The plain text form must keep these characters as they are, and other non-ASCII characters should stay readable in the JSON.

The quoting function builds a JSON string by walking over UTF-8 input one `char` at a time. A character without a `case` of its own reaches the `default` branch, which escapes bytes below 0x20 and copies everything else. That is valid JSON, because the format only demands escapes for the quote, the backslash and the control characters below U+0020.

The gap is in what counts as a line end. Unicode also treats U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line boundaries, and some standard libraries split lines on them; Python's `str.splitlines` is one example. In UTF-8 these are C2 85, E2 80 A8 and E2 80 A9. Each of those bytes is at least 0x80, so the comparison with 0x20 is false for all of them and they are copied raw. A reader that splits the output into lines before parsing can therefore break an object in two.

Take a text value of `a`, U+2028, `b`. Today its string content is the five bytes 61 E2 80 A8 62, with a real line separator between the letters. With the change, the content becomes the eight ASCII characters `a\u2028b`, and a JSON parser decodes it to the same three characters as before. A text holding U+0085 comes out with `\u0085` in the same way. No information is lost, and only the spelling inside the JSON string differs.

The switch cannot be extended with three more cases, because it sees a single `char` and these characters take two or three bytes. The loop has to look at what the remaining input starts with. I keep a small table that pairs each separator's UTF-8 bytes with its UTF-16 unit, and a lookup that compares the start of the remaining view with each entry. The loop then consumes the `std::string_view` from the front: a match writes one escape and drops the whole sequence, and otherwise one byte is taken and goes through the switch as it does now.

The simpler-looking alternative is to escape everything outside ASCII. I reject it because it would change far more output than the problem calls for. The tests already expect U+00E9 to appear unescaped in the JSON, and text in most languages would become unreadable. Running replacements over the finished string would also work, but it would scan the text again for each separator and would split the escaping rules over two places.

The present control-character branch writes a fixed `\u00` and then two hex digits, which cannot express U+2028. I move the writing of escapes into a helper that always emits four digits from a `char16_t`, and the branch uses it too. For the byte 0x1f, the present lines give `\u001f`. The helper takes the digits from shifts of 12, 8, 4 and 0, which yields 0, 0, 1 and f, so the result is identical. The cast to `unsigned char` stays explicit in the call, so the value handed over cannot be negative.

Matching bytes instead of decoded code points is safe here. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin inside another character. A near neighbour such as U+2026, which is E2 80 A6, differs in its last byte and is copied unchanged. If the input ends early, `substr` returns a shorter view that does not equal the table entry, so there is no read past the end. An empty input skips the loop and still gives a pair of quotes.

The plain form needs no change in behaviour. `plainText` returns `foundation::toUtf8(*s)` for a text value, and its documented contract is text as it is, carriage return included. Someone who asks for that form wants the characters themselves, so I only state the difference in the comment there. The comment at the top of the file also gains a sentence on the one-line property. The name and prototype of a registered function probably pass through the same quoting, in which case they benefit without further work.

A test should pin the JSON of a text that contains all three separators, with ordinary letters between them so that a wrong number of consumed bytes shows up. It should also check that U+2026 stays raw, and that `plainText` of the same separator text still returns the raw UTF-8. The existing expectations for control characters and U+00E9 cover the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Renders engine values and registered functions as the plain lines and JSON objects zylo-host
  * prints. plainText picks the text form by which alternative a value holds, and json wraps that
  * same text as an escaped JSON string beside a type name, so both forms agree on digits and date
- * layout.
+ * layout. A JSON object also stays on one line for readers that end lines at Unicode's separators:
+ * those are escaped in it, while the text form keeps them.
  */
 #include "host/value_format.h"
 
@@ -12,6 +13,19 @@
 namespace zylo::host {
 namespace {
 
+// A character outside ASCII that Unicode counts as a line end.
+struct LineBreak {
+  std::string_view utf8;
+  char16_t unit;
+};
+
+// Next line, line separator and paragraph separator.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+};
+
 const char* typeName(const fmxhost::Value& v) {
   // Indexed by the variant's alternative, so this order must follow that of Value::content: empty,
   // text, number, date, time, timestamp.
@@ -19,10 +33,31 @@
   return kNames[v.content.index()];
 }
 
+// The line break that `rest` starts with, or null.
+const LineBreak* lineBreakAt(std::string_view rest) {
+  for (const LineBreak& candidate : kLineBreaks)
+    if (rest.substr(0, candidate.utf8.size()) == candidate.utf8) return &candidate;
+  return nullptr;
+}
+
+// Appends \u and the four hex digits of one UTF-16 unit.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 std::string quoted(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : utf8) {
+  while (!utf8.empty()) {
+    // These take several bytes, so they are matched before the switch looks at a single one.
+    if (const LineBreak* lineBreak = lineBreakAt(utf8)) {
+      appendUnicodeEscape(out, lineBreak->unit);
+      utf8.remove_prefix(lineBreak->utf8.size());
+      continue;
+    }
+    const char c = utf8.front();
+    utf8.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,9 +68,7 @@
       case '\f': out += "\\f"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          appendUnicodeEscape(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
@@ -48,7 +81,7 @@
 
 std::string plainText(const fmxhost::Value& v) {
   // Each alternative is tried in turn; the empty value matches none and falls through to the empty
-  // string.
+  // string. Text keeps its line breaks of every kind; only the JSON form escapes them.
   if (const auto* s = std::get_if<std::u16string>(&v.content)) return foundation::toUtf8(*s);
   if (const auto* n = std::get_if<fmxhost::Number>(&v.content)) return n->toString();
   if (const auto* d = std::get_if<fmxhost::Date>(&v.content)) return isoDateText(*d);
